The RAM disk keeps index files in memory while they are open and writes other files straight to the host, but the tests put their main read, write, seek and truncate sequence through a text file. An index could therefore lose blocks, come back stale or stay locked after its close without a test noticing. Please cover index files: same results as for other files, when content reaches the host, several handles on one index, reopening after the host file changes or goes, and replacing or removing an index from the window thread. Existing checks must stay.

CRamDisk stores files in two ways. A name ending in .IDX, in any case, is buffered in memory while it is open and written back when a handle closes, while any other file is written through. The test WritesReadsSeeksAndTruncates opens Data1.txt, so its whole sequence of write, seek, short read, truncate and close exercises the written-through path and says nothing about the buffered one.

That matters because the buffered path has more that can go wrong. Content has to survive until the close, two handles have to agree on it, and a buffer that outlives its last handle must not hide a newer host file. The runtime opens and closes an index for lookups and stored records, so a mistake there would probably show up as a failed lookup far away from its cause.

The constructor already offers the comparison I need: its second argument, buffer_indexes, turns the buffering off. That gives three kinds of storage: a text file, a buffered index and an index written through. I describe them in a small table, kStorages, and run the existing sequence once for each. Every present check stays, with the file name taken from the table.

A parameterised suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because it keeps the test's present name and needs no separate instantiation. The trace names the file, and since the three names differ, a failure points at the storage kind as well. Different names also mean that no round starts from a file left by the previous one.

For the sequence itself the results should not depend on storage. Take the write of "hello world" followed by a seek to 6 and a read of up to 16 bytes. Today that gives 5 and "world" for Data1.txt, and Data1.idx is not tried there at all. With the loop, Data1.idx and Slow.idx must also give 5 and "world", and after truncate to 5 and close each host file must hold "hello".

The storage kinds do differ in when the host sees the bytes, so that gets its own test. After writing "block" and before closing, the host file must read "block" for Data1.txt and for Slow.idx, and must be empty for Data1.idx. In all three cases file_size must already answer 5, because the size of an open index comes from its buffer. After the close all three host files hold "block".

The new tests repeatedly write a whole file, read a whole file and read everything through an open handle. I add three static helpers to the fixture beside get. They go through CRamDisk rather than through a host stream, which is the point: get shows what the host has, while load shows what the runtime would see. The read helper asks for 16384 bytes, which is more than any content in these tests, so a short count marks the end.

Handles on one index share one buffer but keep their own positions, and I want both halves checked together. One handle writes "node 1", and a second handle opened as TREE.IDX must read it before anything is closed. The first handle then writes "node 2" without seeking, so the second must read "node 1node 2" and stand at position 12. If the positions were shared, the second write could still land correctly by chance, because the reader also stops at 6; the final position and the content together make the expected state plain, though they do not isolate every way of sharing.

Closing the first of those two handles must bring the content to the host while the second handle goes on reading. file_open must stay true until the second close and then turn false. This also separates a handle from a buffer: the buffer may stay around after the last close, but it is not a handle, and the window thread must not be told that the file is busy because of it.

A kept buffer may be reused only while the host file is unchanged. I store "first", read it back, then write "written by the host" directly into the same path. The next load must give the new text. The two texts differ in length, 5 against 19 bytes, so the check does not lean on timestamp resolution. Removing the host file must then make a plain open return -1, and an index created after a removal through the disk must start empty.

Pages are the remaining place where a buffered index differs, since its memory is split into pages of BufferedFile::kPageSize bytes. I overwrite 200 bytes starting 100 bytes before the first page boundary, so with a page of 4096 bytes the write covers 3996 to 4195. The handle is deliberately left open at the end of the scope, which pins down that destroying the disk closes it and writes the index back.

Some existing tests need only a small addition. The rename check looks at whether Other.IDX exists, so I also load it and expect "xy". A missing index must be refused like none.txt, and the handle of a closed index must be refused by read, write, seek and truncate even if its buffer is kept. The listing test gains a closed index, which must appear as a third entry with size 7.

On the window thread's side, put_file and remove_closed are checked with a text file there, and I repeat the cycle for Tree.idx. While the handle is open both calls must return kFileBusy. Once it is closed the host holds "old tree", put_file must return 0, and the next load must give the replacement rather than the 8 buffered bytes. remove_closed must then return 0 and leave nothing to open.

I leave out behaviour that the interface does not promise clearly, such as removing an index through the runtime's own call while it is open, or seeking far past the end. Expectations there would record whatever the implementation happens to do. The header comment of the test gets a sentence about index files, because it lists what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks CRamDisk, which serves file calls from one host folder: reads, writes, seeks and
  * truncation; names matched in any case onto the file already there; names and links refused when
  * they would reach past the folder; -1 for missing files and bad handles; and the window thread's
- * replace and remove calls, which return kFileBusy while the runtime holds the file. Each test
+ * replace and remove calls, which return kFileBusy while the runtime holds the file. Index files,
+ * buffered in memory while open, are checked beside the files that are written through. Each test
  * gets a fresh temporary root with the disk's folder below it, so a file in the root stands for
  * one outside the disk.
  */
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The ways a disk stores a file: written through, an index buffered in memory while it is open, and
+// an index written through because the disk was told not to buffer.
+struct Storage {
+    const char* name;
+    bool buffer_indexes;
+    bool written_at_once;
+};
+const Storage kStorages[] = {{"Data1.txt", true, true}, {"Data1.idx", true, false}, {"Slow.idx", false, true}};
+
 class RamDiskTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(folder); }
@@ -32,6 +42,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The same through the disk, as the runtime sees the files. No test content reaches 16384 bytes.
+    static std::string contents(CRamDisk& disk, int h) {
+        EXPECT_EQ(disk.seek(h, 0, FILE_SEEK_SET), 0);
+        std::string text(16384, '\0');
+        const long long n = disk.read(h, text.data(), 16384);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return text;
+    }
+    static std::string load(CRamDisk& disk, const char* name) {
+        const int h = disk.open(name, FILE_READ);
+        const std::string text = contents(disk, h);
+        EXPECT_EQ(disk.close(h), 0);
+        return text;
+    }
+    static void store(CRamDisk& disk, const char* name, const std::string& text) {
+        const int h = disk.open(name, FILE_READ | FILE_WRITE | FILE_CREATE | FILE_TRUNCATE);
+        const auto size = static_cast<long long>(text.size());
+        EXPECT_EQ(disk.write(h, text.data(), size), size);
+        EXPECT_EQ(disk.close(h), 0);
+    }
+
     formwick::testing::TempDir tmp{"formwick-ramdisk"};
     // SetUp creates folder before each test; tests that need it missing remove it again before
     // building the disk.
@@ -39,20 +70,38 @@
 };
 
 TEST_F(RamDiskTest, WritesReadsSeeksAndTruncates) {
-    CRamDisk disk(folder);
-    int h = disk.open("Data1.txt", FILE_READ | FILE_WRITE | FILE_CREATE);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(disk.write(h, "hello world", 11), 11);
-    EXPECT_EQ(disk.seek(h, 6, FILE_SEEK_SET), 6);
-    char buf[16] = {};
-    EXPECT_EQ(disk.read(h, buf, 16), 5); // short count at the end
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(disk.seek(h, 0, FILE_SEEK_END), 11);
-    EXPECT_EQ(disk.truncate(h, 5), 0);
-    EXPECT_EQ(disk.close(h), 0);
-    EXPECT_EQ(disk.close(h), -1); // a closed handle is no longer valid
-    EXPECT_EQ(get(folder / "Data1.txt"), "hello");
-    EXPECT_EQ(disk.file_size("Data1.txt"), 5);
+    // The results are the same however the file is stored.
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(std::string("name: ") + s.name);
+        CRamDisk disk(folder, s.buffer_indexes);
+        int h = disk.open(s.name, FILE_READ | FILE_WRITE | FILE_CREATE);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(disk.write(h, "hello world", 11), 11);
+        EXPECT_EQ(disk.seek(h, 6, FILE_SEEK_SET), 6);
+        char buf[16] = {};
+        EXPECT_EQ(disk.read(h, buf, 16), 5); // short count at the end
+        EXPECT_STREQ(buf, "world");
+        EXPECT_EQ(disk.seek(h, 0, FILE_SEEK_END), 11);
+        EXPECT_EQ(disk.truncate(h, 5), 0);
+        EXPECT_EQ(disk.close(h), 0);
+        EXPECT_EQ(disk.close(h), -1); // a closed handle is no longer valid
+        EXPECT_EQ(get(folder / s.name), "hello");
+        EXPECT_EQ(disk.file_size(s.name), 5);
+    }
+}
+
+TEST_F(RamDiskTest, BufferedIndexesReachTheHostAtTheClose) {
+    for (const Storage& s : kStorages) {
+        SCOPED_TRACE(std::string("name: ") + s.name);
+        CRamDisk disk(folder, s.buffer_indexes);
+        const int h = disk.open(s.name, FILE_READ | FILE_WRITE | FILE_CREATE);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(disk.write(h, "block", 5), 5);
+        EXPECT_EQ(get(folder / s.name), s.written_at_once ? "block" : "");
+        EXPECT_EQ(disk.file_size(s.name), 5); // counts what is still in memory
+        EXPECT_EQ(disk.close(h), 0);
+        EXPECT_EQ(get(folder / s.name), "block");
+    }
 }
 
 TEST_F(RamDiskTest, NamesResolveInAnyCase) {
@@ -80,6 +129,7 @@
     // Other.IDX.
     EXPECT_EQ(disk.rename("DATA1.idx", "Other.IDX"), 0);
     EXPECT_TRUE(fs::exists(folder / "Other.IDX"));
+    EXPECT_EQ(load(disk, "other.idx"), "xy");
     EXPECT_EQ(disk.remove("OTHER.idx"), 0);
     EXPECT_FALSE(fs::exists(folder / "Other.IDX"));
 }
@@ -124,6 +174,7 @@
 TEST_F(RamDiskTest, MissingFilesAndBadHandles) {
     CRamDisk disk(folder);
     EXPECT_EQ(disk.open("none.txt", FILE_READ | FILE_WRITE), -1); // no FILE_CREATE
+    EXPECT_EQ(disk.open("none.idx", FILE_READ | FILE_WRITE), -1);
     EXPECT_EQ(disk.file_size("none.txt"), -1);
     EXPECT_EQ(disk.remove("none.txt"), -1);
     char c;
@@ -135,6 +186,14 @@
         EXPECT_EQ(disk.seek(h, 0, FILE_SEEK_SET), -1);
         EXPECT_EQ(disk.truncate(h, 0), -1);
     }
+    // The buffer of a closed index may be kept for the next open; its handle is not.
+    const int closed = disk.open("Tree.idx", FILE_READ | FILE_WRITE | FILE_CREATE);
+    ASSERT_GE(closed, 0);
+    EXPECT_EQ(disk.close(closed), 0);
+    EXPECT_EQ(disk.read(closed, &c, 1), -1);
+    EXPECT_EQ(disk.write(closed, "x", 1), -1);
+    EXPECT_EQ(disk.seek(closed, 0, FILE_SEEK_SET), -1);
+    EXPECT_EQ(disk.truncate(closed, 0), -1);
     put(folder / "a.txt", "1");
     put(folder / "b.txt", "2");
     EXPECT_EQ(disk.rename("a.txt", "B.TXT"), -1); // never replaces another file
@@ -165,6 +224,15 @@
             EXPECT_TRUE(e.directory);
         }
     }
+    // A closed index is listed with the size it was written back with.
+    store(disk, "Tree.idx", "1234567");
+    entries = disk.list();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
+        if (e.name == "Tree.idx") {
+            EXPECT_EQ(e.size, 7);
+        }
+    }
 }
 
 TEST_F(RamDiskTest, CreatesTheFolderOnFirstCreate) {
@@ -174,6 +242,60 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(disk.close(h), 0);
     EXPECT_TRUE(fs::exists(folder / "new.txt"));
+}
+
+TEST_F(RamDiskTest, HandlesOnOneIndexShareItsContent) {
+    CRamDisk disk(folder);
+    const int first = disk.open("Tree.idx", FILE_READ | FILE_WRITE | FILE_CREATE);
+    const int second = disk.open("TREE.IDX", FILE_READ);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(disk.write(first, "node 1", 6), 6);
+    EXPECT_EQ(contents(disk, second), "node 1");
+    EXPECT_EQ(disk.write(first, "node 2", 6), 6);
+    EXPECT_EQ(contents(disk, second), "node 1node 2");
+    EXPECT_EQ(disk.seek(second, 0, FILE_SEEK_CUR), 12);
+    // Any close writes the index back; the other handle goes on.
+    EXPECT_EQ(disk.close(first), 0);
+    EXPECT_EQ(get(folder / "Tree.idx"), "node 1node 2");
+    EXPECT_EQ(contents(disk, second), "node 1node 2");
+    EXPECT_TRUE(disk.file_open("tree.idx"));
+    EXPECT_EQ(disk.close(second), 0);
+    EXPECT_FALSE(disk.file_open("tree.idx"));
+}
+
+TEST_F(RamDiskTest, ReopenedIndexesFollowTheHostFile) {
+    CRamDisk disk(folder);
+    store(disk, "Tree.idx", "first");
+    EXPECT_EQ(load(disk, "TREE.IDX"), "first");
+    put(folder / "Tree.idx", "written by the host");
+    EXPECT_EQ(load(disk, "Tree.idx"), "written by the host");
+    fs::remove(folder / "Tree.idx");
+    EXPECT_EQ(disk.open("Tree.idx", FILE_READ), -1);
+
+    // An index created after a removal starts empty.
+    store(disk, "Tree.idx", "second");
+    EXPECT_EQ(disk.remove("tree.idx"), 0);
+    const int h = disk.open("Tree.idx", FILE_READ | FILE_WRITE | FILE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(contents(disk, h), "");
+    EXPECT_EQ(disk.close(h), 0);
+}
+
+TEST_F(RamDiskTest, IndexWritesAcrossPagesSurviveTheDisk) {
+    const long long at = BufferedFile::kPageSize - 100;
+    std::string tree(10240, 'a');
+    {
+        CRamDisk disk(folder);
+        store(disk, "Tree.idx", tree);
+        const int h = disk.open("Tree.idx", FILE_READ | FILE_WRITE);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(disk.seek(h, at, FILE_SEEK_SET), at);
+        EXPECT_EQ(disk.write(h, std::string(200, 'b').data(), 200), 200);
+        tree.replace(static_cast<std::size_t>(at), 200, 200, 'b');
+        EXPECT_EQ(contents(disk, h), tree);
+    } // h is still open: the disk closes it as it goes
+    EXPECT_EQ(get(folder / "Tree.idx"), tree);
 }
 
 } // namespace
@@ -216,4 +338,23 @@
     EXPECT_EQ(disk.put_file(folder / ".new", "../x.txt"), -1);
 }
 
+// A buffer kept after the last close does not count as holding the index,
+// and does not hide the file put in its place.
+TEST_F(RamDiskTest, IndexesAreReplacedAndRemovedOnceClosed) {
+    CRamDisk disk(folder);
+    const int h = disk.open("Tree.idx", FILE_READ | FILE_WRITE | FILE_CREATE);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(disk.write(h, "old tree", 8), 8);
+    put(folder / ".new", "tree from the user");
+    EXPECT_EQ(disk.put_file(folder / ".new", "TREE.IDX"), CRamDisk::kFileBusy);
+    EXPECT_EQ(disk.remove_closed("TREE.IDX"), CRamDisk::kFileBusy);
+    EXPECT_EQ(disk.close(h), 0);
+    EXPECT_EQ(get(folder / "Tree.idx"), "old tree");
+
+    EXPECT_EQ(disk.put_file(folder / ".new", "TREE.IDX"), 0);
+    EXPECT_EQ(load(disk, "Tree.idx"), "tree from the user");
+    EXPECT_EQ(disk.remove_closed("tree.idx"), 0);
+    EXPECT_EQ(disk.open("Tree.idx", FILE_READ), -1);
+}
+
 } // namespace
